The store tests promise to cover agent answers that are late, but an answer that does arrive after a noticeable wait is not among them: the short limit is set aside for agents that stay silent. Please cover slow agents. A reply that comes late but within the limit, and a stream that trickles in with pauses below the limit, should bring every event even when the whole answer takes longer than the limit. When the reply or the rest of a stream comes after the store has given up, it should change nothing, and the next fetch should succeed.

The header comment says that this test checks fetches whose agent answer is late, broken or missing. The kinds of answer it then lists are bytes, a file descriptor, an error reply or nothing, and none of them involves time. The comment on `shortLimit` points the same way: it is set where an agent stays silent, so that the store gives up after 300 ms. Late, as far as these lines go, means that nothing comes at all.

That leaves out the agent that is slow but healthy. The store's `agentLimit` is documented as the limit for the agent's answer and for each silence in its stream, so a stream that keeps moving should be able to take longer than the limit in total. A mistake here would be easy to make. If a timer were started once per fetch and not restarted when bytes arrive, agents that fall fully silent would still be detected correctly, and only long, slow streams would fail.

The cause of the gap is that the helpers have no notion of delay. `replying`, for example, sends its reply inside the answer hook, as soon as the call arrives. I need two more building blocks: one that postpones any deed, and one that hands over a pipe at once and then fills it bit by bit.

For the first, `delayed` wraps a `Deed` and runs it from a single-shot timer. It copies the `QDBusMessage`, because the reference the hook receives may not outlive the call. The agent is the timer's context object, so a pending deed is dropped if that agent is destroyed. Since it returns a `Deed` itself, it combines with the helpers that already exist, and a late reply needs no separate implementation.

For the second, `givingInPortions` makes a pipe, gives the reading end to the agent's reply and schedules one timer per portion, at multiples of the pause. The portion boundaries come from integer arithmetic on the total size, so the portions join up to exactly the original bytes whatever the remainder. The last portion closes the writing end. The agent's `give` writes everything in one go and either closes the pipe or keeps it open, so it cannot express this, and I want to leave that shared helper alone.

I prefer timers to a sleeping thread. The fixture waits for the end of a fetch in the event loop, and the store is documented to receive events while that loop runs, so timers fire during the wait. A thread would need joining on each early return of a failed check, for no gain. Sleeping inside the hook is no option either, because it would block the very loop that the store probably reads in.

The pauses must be clearly shorter than the limit but add up to more than it. I set `shortPause` to a third of `shortLimit`, which is 100 ms. A pause can then run 200 ms over on a busy machine before the limit of 300 ms is reached. Deriving it from `shortLimit` keeps the proportion if somebody changes the limit.

Take the stream of 30 events in six portions. They go out at 0, 100, 200, 300, 400 and 500 ms, so the answer takes about 500 ms against a limit of 300 ms. A store that measures each silence sees about 100 ms at a time and completes. A store that measured the whole stream would give up halfway, and `QVERIFY(fixture.fetch())` would fail. With the present helpers, no such sequence can be written down without spelling out the pipe and the timers in the test.

A second slow row delays the reply by 100 ms and then sends four portions, which makes 400 ms in all. It catches a store that counts the wait for the reply and the reading of the stream against one shared limit. The plain late reply, at 100 ms, is the simple case beside it. For all three I check that the fetch is complete, that no failure line appears, that the log equals the history and that the sync date has moved to the fixed clock's time.

The slow test also has to prove that it was slow, otherwise a broken helper could pass unnoticed. So each row states its duration, and the elapsed time must reach nine tenths of it. The tolerance is needed because Qt's default coarse timers may fire about five percent early. For the two long rows the bounds are 450 ms and 360 ms, both still above the limit of 300 ms, so the check really shows that the limit was outlasted.

The opposite case is an answer that comes after the store has given up. One row sends the complete reply 600 ms after the call; the other sends half of the stream at once and the rest 600 ms later. With a limit of 300 ms the fetch fails first, with "Did not receive a reply." or "The agent stopped sending.". The test then waits another 600 ms before it looks at the log, so the late part has certainly been sent by then. Checking straight after the failure would prove nothing about it.

After that wait there must still be exactly one failure line, and `isUntouched` must hold. Then the hook is cleared and the agent is given nine events, while the late stream held six. The next fetch must bring all nine, which shows that the leftover answer neither blocks the store nor mixes with the new one.

The late half brings one hazard. When the store gives up, it probably closes its end of the pipe, and writing to a pipe without a reader raises SIGPIPE, which by default ends the process. I therefore ignore that signal in `initTestCase`, so that `write` returns an error instead. `givingInPortions` accepts EPIPE, because it only says that nobody is listening any more, and treats other write errors as fatal. The same precaution helps if a store wrongly gives up during a slow row: the test then fails with a normal report instead of dying.

Two comments need to follow. The header should say that deeds can act later or in portions, and what is expected of slow answers, and the one on `shortLimit` should mention slow agents beside silent ones. The additional running time is modest: the slow rows take about a second together, and the two late ones a little under a second each. That seems a fair price for pinning down what the limit measures.

@@ -1,6 +1,8 @@
 /*
  * Checks fetches whose agent answer is late, broken or missing. The agent's answer hook replaces
- * its normal reply with a Deed that sends bytes, a file descriptor, an error reply or nothing.
+ * its normal reply with a Deed that sends bytes, a file descriptor, an error reply or nothing, be
+ * it at once, after a delay or in portions. A slow answer whose silences all stay below the limit
+ * must bring every event, and one that comes after the store has given up must change nothing.
  * Each failed fetch must leave the log and sync date untouched, as isUntouched checks, and print
  * one console line with the reason. With the hook cleared, the next fetch brings every event. Odd
  * single events inside a good stream are either kept or skipped alone with one line.
@@ -8,15 +10,21 @@
 #include "FakeAgent.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <csignal>
+
 using Deed = std::function<void(FakeAgent &, const QDBusMessage &)>;
 
 namespace {
 
-// Set as agentLimit where an agent stays silent, so the store gives up after 300 ms.
+// Set as agentLimit where an agent is silent or slow, so the store gives up after 300 ms of silence.
 constexpr int shortLimit = 300; // milliseconds
+// A silence that the store must bear under shortLimit, with room for a busy machine.
+constexpr int shortPause = shortLimit / 3;
 
 // One history event with a single key set to value, replacing it if present.
 ZELKDictionary eventWith(const QString &key, const QVariant &value)
@@ -53,6 +61,38 @@
     return [=](FakeAgent &agent, const QDBusMessage &call) { agent.bus().send(call.createReply(arguments)); };
 }
 
+// Does the deed only delay milliseconds after the call.
+Deed delayed(int delay, const Deed &deed)
+{
+    return [=](FakeAgent &agent, const QDBusMessage &call) {
+        QTimer::singleShot(delay, &agent, [=, &agent] { deed(agent, call); });
+    };
+}
+
+// Replies at once with a pipe and fills it in portions of about equal size, pause milliseconds
+// apart. The sending end is closed after the last one.
+Deed givingInPortions(const QByteArray &bytes, int portions, int pause)
+{
+    return [=](FakeAgent &agent, const QDBusMessage &call) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            qFatal("The pipe cannot be made");
+        agent.giveDescriptor(call, ends[0]);
+        for (int portion = 0; portion < portions; ++portion) {
+            QTimer::singleShot(portion * pause, &agent, [=, writingEnd = ends[1]] {
+                const qsizetype from = bytes.size() * portion / portions;
+                const qsizetype to = bytes.size() * (portion + 1) / portions;
+                const auto sent = write(writingEnd, bytes.constData() + from, std::size_t(to - from));
+                // EPIPE only says that the store has given up and reads no more.
+                if (sent < 0 && errno != EPIPE)
+                    qFatal("The portion cannot be written");
+                if (portion + 1 == portions)
+                    close(writingEnd);
+            });
+        }
+    };
+}
+
 } // namespace
 
 /// Answers that are late, broken or none.
@@ -61,7 +101,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_agent = std::make_unique<FakeAgent>(); }
+    void initTestCase()
+    {
+        // Writing to a pipe that the store no longer reads must fail, not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        m_agent = std::make_unique<FakeAgent>();
+    }
     void init()
     {
         // No hook, so the agent answers normally unless a slot sets one.
@@ -153,6 +198,63 @@
         QCOMPARE(dump(fixture.log), dumpOf(m_agent->events));
     }
 
+    void aSlowAnswer_data()
+    {
+        const Rows<Deed, int> row; // milliseconds that the answer takes
+        const QByteArray whole = streamOf(serialised(history(30)));
+        row("late reply", delayed(shortPause, giving(whole)), shortPause);
+        row("slow stream", givingInPortions(whole, 6, shortPause), 5 * shortPause);
+        row("late reply, slow stream", delayed(shortPause, givingInPortions(whole, 4, shortPause)),
+            4 * shortPause);
+    }
+    /// The limit is for each silence, so an answer may take longer than it in all.
+    void aSlowAnswer()
+    {
+        const auto [deed, duration] = Rows<Deed, int>::fetch();
+        const ConsoleLines console;
+        StoreFixture fixture(StoreFixture::sessionBus());
+        fixture.agentLimit = shortLimit;
+        fixture.renewStore();
+        m_agent->answer = [&, &act = deed](const QDBusMessage &call) { act(*m_agent, call); };
+        QElapsedTimer time;
+        time.start();
+        QVERIFY(fixture.fetch());
+        // Timers may fire a little early. 90% of the two long durations still exceed the limit.
+        QVERIFY(time.elapsed() >= duration * 9 / 10);
+        QCOMPARE(console.count("agent events could not be fetched: "), 0);
+        QCOMPARE(dump(fixture.log), dumpOf(history(30)));
+        QCOMPARE(fixture.store->lastSyncDate(), fixture.clock->now());
+    }
+
+    void aTooLateAnswer_data()
+    {
+        const Rows<Deed, QString> row;
+        const QByteArray whole = streamOf(serialised(history(6)));
+        row("late reply", delayed(2 * shortLimit, giving(whole)), "Did not receive a reply.");
+        row("late half", givingInPortions(whole, 2, 2 * shortLimit), "The agent stopped sending.");
+    }
+    /// What comes after the store has given up changes nothing.
+    void aTooLateAnswer()
+    {
+        const auto [deed, reason] = Rows<Deed, QString>::fetch();
+        const ConsoleLines console;
+        StoreFixture fixture(StoreFixture::sessionBus());
+        fixture.agentLimit = shortLimit;
+        fixture.renewStore();
+        m_agent->answer = [&, &act = deed](const QDBusMessage &call) { act(*m_agent, call); };
+        QVERIFY(!fixture.fetch());
+        // The late part is sent 600 ms after the call, so it has come when this wait ends.
+        QTest::qWait(2 * shortLimit);
+        const QStringList said = console.lines().filter(u"agent events could not be fetched: "_s);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(reason), qPrintable(said[0]));
+        QVERIFY(isUntouched(fixture));
+        m_agent->answer = nullptr;
+        m_agent->events = history(9);
+        QVERIFY(fixture.fetch());
+        QCOMPARE(dump(fixture.log), dumpOf(m_agent->events));
+    }
+
     void goodStreamsOfOtherKinds()
     {
         const QByteArray stream = streamOf(serialised(history(600)));
